Without a key name, VESK_Verify hands back 128 bytes of the result block, even for a 2048-bit key, whose block is 256 bytes. The digest of a PKCS #1 v1.5 signature sits at the end, so a host cannot check such a signature in software. Add a build option, VESK_SOFT_WHOLE_BLOCK, off by default, under which a host whose length cell announces at least 256 bytes gets the whole block. Default builds must behave as they do now.

The software route stores kSoftOutputLength, which is 128, in *outputLength and passes that same cell to SoftRsaVerify as the number of bytes to copy. The block comes out most significant byte first, so a 2048-bit key yields the first half only. For a PKCS #1 v1.5 signature, that half holds 00 01 and 126 bytes of FF, while the digest lies at the end of the other half. The operation computes what the host needs, but the fixed count withholds it.

The simplest cure would be to copy 256 bytes for every 2048-bit key, but hosts are told that the software route always writes 128 bytes, so one with a 128-byte buffer is correct today. Reading the cell as a capacity at run time is not enough by itself either, because hosts are also told that the cell is not read on this route, and one may leave it unset. That is why the new behaviour belongs behind a build option: whoever defines VESK_SOFT_WHOLE_BLOCK knows that their hosts fill in the cell. The reserved argument is no alternative, since it is promised never to be read.

The choice of length goes into a small helper, SoftOutputLength. It returns 256 when the option is on, the input is 256 bytes long and the cell holds at least 256; otherwise it returns 128. The input length is a sufficient sign of a 2048-bit key, because SoftRsaVerify accepts only inputs of exactly the key's size class. A 256-byte input with a 1024-bit key is therefore still refused. The helper takes the cell by pointer and reads it inside an if constexpr, so a default build does not read a cell that the host left unset.

Take a 2048-bit key, a 256-byte signature and a cell holding 256. The present lines set the cell to 128 and deliver 128 bytes. With the option on, the cell stays at 256 and the whole block arrives, digest included. If the cell holds 200 instead, the host gets 128 bytes in either build. A 1024-bit key with a 128-byte input and a cell of 256 also gets 128 bytes, which is already its whole block.

A refused input still returns VESK_E_OPERATION and leaves the output alone. The cell is set before the operation runs, so with the option on it can hold 256 after a refusal where it holds 128 now. That is harmless as long as the host looks at the return code first. The one thing I still have to check is that SoftRsaVerify copies 256 bytes correctly. Its contract promises *copyCount bytes of the block, so it probably does, but this route now only asks it for 128.

Tests in a default build should keep pinning 128 bytes for a 2048-bit key even when the cell says 256. A build with the option should compare all 256 bytes with a known block. It should also try a cell of 255, expecting 128 bytes and an untouched byte just after them, and a 256-byte input with a 1024-bit key, expecting VESK_E_OPERATION.

@@ -1,5 +1,10 @@
 // VESK_Verify: an RSA public-key operation, by the token when given a key
 // name, or in software on the host's public key record when not.
+//
+// Build option VESK_SOFT_WHOLE_BLOCK (off unless defined): the software
+// route reads *outputLength as a capacity and, given room for it, hands back
+// the whole 256-byte block of a 2048-bit key instead of its first 128 bytes.
+// Define it only where every host sets *outputLength before the call.
 #include "bignum/soft_rsa.h"
 #include "der/rsa_record_der.h"
 #include "interface/export.h"
@@ -11,6 +16,25 @@
 constexpr uint32_t kLongestPublicDer = 526;  // two 256-byte INTEGERs with a 0x00 each
 constexpr uint32_t kFieldLength = 256;
 constexpr uint32_t kSoftOutputLength = 128;
+constexpr uint32_t kSoftWholeBlockLength = 256;  // the block of a 2048-bit key
+
+#if defined(VESK_SOFT_WHOLE_BLOCK)
+constexpr bool kSoftWholeBlock = true;
+#else
+constexpr bool kSoftWholeBlock = false;
+#endif
+
+// The bytes the software route hands back. The operation takes only inputs
+// of the key's size class, so a 256-byte input stands for a 2048-bit key.
+// Without the build option *capacity is not read: a host may leave it unset.
+uint32_t SoftOutputLength(uint32_t inputLength, const uint32_t* capacity) {
+    if constexpr (kSoftWholeBlock) {
+        if (inputLength == kSoftWholeBlockLength && *capacity >= kSoftWholeBlockLength) {
+            return kSoftWholeBlockLength;
+        }
+    }
+    return kSoftOutputLength;
+}
 
 // No token and no handle: the record's DER goes to the software operation.
 int32_t VerifyInSoftware(const RsaPublicKeyRecord* record, const unsigned char* input,
@@ -27,7 +51,7 @@
         derLength > kSoftDerBufferSize) {
         return VESK_E_FAILED;
     }
-    *outputLength = kSoftOutputLength;
+    *outputLength = SoftOutputLength(inputLength, outputLength);
     // A refused input leaves the output as it was; the code must say so,
     // or a host reusing its buffer would read an earlier block.
     return vesk::SoftRsaVerify(output, outputLength, input, inputLength, der, derLength) ==
